The tests of the path helpers leave several documented promises unchecked. RemoveFileQuietly must delete without running events, while DeleteFileQuietly runs them first, yet neither behaviour is pinned. The overflow checks use a position far beyond 32767, so a wrong limit could slip through. Please also cover PathSeparator, calls that leave the flavour out, how FileExists differs from the FileSystem probes on folders and hidden files, the full contents of the desktop buffer, and an unknown special folder. Callers choose between these helpers by such differences, so a silent change should fail a test. Every existing check stays.

The header of these helpers promises more than the slots around the affected places check. It separates DeleteFileQuietly from RemoveFileQuietly by whether events run, it gives 32767 as the limit for positions, and it says that FileExists is true for folders. A caller relies on exactly these distinctions, so I want each of them to fail visibly when it breaks. The helpers themselves stay as they are; only the tests grow.

The quiet deletion matters most. The present deleteFileQuietly slot calls DeleteFileQuietly on a missing path, on a folder and on a read-only file, and it then checks that ForceDeleteFile raises error 53 for a missing path. It never calls RemoveFileQuietly, although that helper is documented to delete in the same way. I turn the slot into a data-driven one with a row for each helper, so the same three situations apply to both. The ForceDeleteFile check stays in the body and simply runs once per row.

The alternative is a second slot that copies the body with the other function name. I prefer the rows because the documented contract is "as DeleteFileQuietly does", and shared code says precisely that. A boolean column is enough to choose the function, and a function pointer holds the choice. Putting the pointer type itself in a column would need a metatype declaration, which buys nothing here.

Whether events run needs a slot of its own. I queue a call to a local QObject, delete the file, and look at whether the queued call has happened. For DeleteFileQuietly it must have happened, and the handler must still have found the file, because the header says that events run first and the deletion follows. For RemoveFileQuietly the handler must not have run when the function returns.

A check that something did not happen is weak if it could never happen. The slot therefore calls QCoreApplication::processEvents after the deletion and verifies that the handler has run by then. In the RemoveFileQuietly row the handler runs at that point and finds no file. This depends on the test executable creating an application object, which it probably does, since Qt tests normally run under one.

The lifetime of the queued call also needs care. The lambda captures local variables by reference, and a failing QCOMPARE returns from the slot early. The receiving QObject is declared after those variables, so it is destroyed before them, and Qt drops the calls still queued for a destroyed receiver. Using the test object as the receiver would leave a dangling call behind after a failure.

Next comes the overflow limit. The existing slot uses a prefix of 40000 characters and expects error 6, and it has a dot at position 1 that raises nothing. An implementation with its limit at 39999, or at 1000, would satisfy both checks. I add one row with a prefix of 32766 characters and one with 32768, and I run both flavours of FolderOfPath and also StripExtension on each.

With 32766 characters in front, the separator has index 32766 and is the 32767th character, so it is within the limit whether positions count from zero or from one. The expected error is 0, and FolderOfPath returns the prefix plus the separator, 32767 characters in all. With 32768 characters in front, the separator is beyond the limit under either way of counting, so the expected error is 6 and the result stays a null QString. I choose these two lengths on purpose, because the header's wording does not settle how a prefix of 32767 should behave.

For the separators, I check PathSeparator directly against the backslash and the slash. The same slot covers calls without a flavour by comparing them with calls that pass the flavour derived from Platform::UsesWindowsPaths. The input has to give different answers per flavour, otherwise a wrong default would go unnoticed. For a path made of a, two backslashes, b, two slashes and c.eps, the Windows file name is b//c.eps and the Linux one is c.eps, so the comparison really discriminates.

The existence slot checks FolderExists on a folder and FileExists on a file, a missing path and an empty path, but it does not ask FileExists about a folder. The header documents the answer as true, while OpenProbe and PlainFileExists answer false there. I put these checks beside the present ones so that the contrast is readable in one place. Someone who "corrects" FileExists to reject folders would then see the failure at once.

Hidden files are the other difference between the two probes. A name with a leading dot is hidden on Linux, whereas on Windows it is an ordinary name. OpenProbe accepts the file on both platforms, but PlainFileExists should accept it only on Windows. The expected value is therefore Platform::UsesWindowsPaths itself, and the check needs no skip.

The desktop slot checks that the scratch buffer has 512 characters and that its first NUL comes right after the path. Take a home folder of 20 characters without a Desktop folder. Today the checks require size 512 and index 20, so twenty wrong characters before the NUL, or garbage after it, would not be caught by those two comparisons. The new comparison requires the 20 characters of the path, one NUL and 491 spaces, which again add up to 512.

GetSpecialFolderPath is documented to produce this same buffer, so I call it with DesktopFolderId while HOME still points to the temporary folder, and I compare the two buffers after the environment is restored. Calling it later would read the real user's desktop. The comment above speaks of a single GetDesktopFolder call between saving and restoring, which is no longer true, so it has to name both calls.

Finally, an unknown folder id gives an empty buffer, and PathFromSpecialFolderBuffer turns an empty buffer into error 5. I use -1 as the id, since no shell folder has a negative number, and I check both the empty text and the error. This ties the two functions together, where the existing rows only pass in buffers written by hand. The description at the top of the file also gains the two quiet deletions and the default flavour, so that it still matches what the slots do.

@@ -2,8 +2,9 @@
  * Tests the engine's path helpers: splitting a path into folder and file name, stripping an
  * extension and collapsing repeated separators. Each helper is checked per flavour, where Windows
  * treats only the backslash as a separator and Linux only the slash. Other slots work against the
- * real file system in temporary folders: existence checks, quiet deletion, finding the desktop
- * folder and reading a special-folder buffer. Failures are read through ErrorNumberOf and compared
+ * real file system in temporary folders: existence checks, the two quiet deletions and what they do
+ * with waiting events, finding the desktop folder and reading a special-folder buffer. A call that
+ * names no flavour must use the platform's own. Failures are read through ErrorNumberOf and compared
  * with the expected error number. A value of 0 means the call returned normally.
  */
 #include "engine/pathhelpers.h"
@@ -15,6 +16,7 @@
 #include "support/testfiles.h"
 #include "support/testregistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +30,22 @@
     Q_OBJECT
 
 private slots:
+    void separatorAndDefaultFlavour()
+    {
+        QCOMPARE(PathSeparator(PathFlavour::Windows), QChar('\\'));
+        QCOMPARE(PathSeparator(PathFlavour::Linux), QChar('/'));
+        // Without a flavour each helper follows the platform. The path holds a run of either
+        // separator, so the two flavours give different answers for it.
+        const PathFlavour native = Platform::UsesWindowsPaths() ? PathFlavour::Windows : PathFlavour::Linux;
+        const QString path = R"(a\\b//c.eps)";
+        QCOMPARE(PathSeparator(), PathSeparator(native));
+        QCOMPARE(FileNameOfPath(path), FileNameOfPath(path, native));
+        QCOMPARE(FolderOfPath(path), FolderOfPath(path, native));
+        QCOMPARE(NormalizePath(path), NormalizePath(path, native));
+        const QString buffer = QString("home") + QChar(0) + "  ";
+        QCOMPARE(PathFromSpecialFolderBuffer(buffer), PathFromSpecialFolderBuffer(buffer, native));
+    }
+
     void fileNameOfPath_data()
     {
         QTest::addColumn<int>("flavour");
@@ -136,6 +154,30 @@
         QCOMPARE(NormalizePath(path, PathFlavour(flavour)), expected);
     }
 
+    void shortRangeLimit_data()
+    {
+        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<int>("error");
+        // The separator or the dot directly follows the prefix. Both lengths lie on their side of
+        // the limit of 32767 whether positions count from zero or from one.
+        QTest::newRow("within the limit") << 32766 << 0;
+        QTest::newRow("beyond the limit") << 32768 << 6;
+    }
+    void shortRangeLimit()
+    {
+        QFETCH(int, prefixLength);
+        QFETCH(int, error);
+        const QString prefix = QString(prefixLength, 'a');
+        // result stays a null QString as long as the calls raise.
+        QString result;
+        QCOMPARE(ErrorNumberOf([&] { result = FolderOfPath(prefix + R"(\x.eps)", PathFlavour::Windows); }), error);
+        QCOMPARE(result, error ? QString() : QString(prefix + "\\"));
+        QCOMPARE(ErrorNumberOf([&] { result = FolderOfPath(prefix + "/x.eps", PathFlavour::Linux); }), error);
+        QCOMPARE(result, error ? QString() : QString(prefix + "/"));
+        QCOMPARE(ErrorNumberOf([&] { result = StripExtension(prefix + ".eps"); }), error);
+        QCOMPARE(result, error ? QString() : prefix);
+    }
+
     void positionsBeyondShortRangeOverflow()
     {
         // A 40000-character prefix places the separator or the dot at position 40000 or beyond.
@@ -168,21 +210,72 @@
         QVERIFY(FileExists(root.filePath("a.eps")));
         QVERIFY(!FileExists(root.filePath("missing")));
         QVERIFY(!FileExists(""));
-    }
-
+        // FileExists is true for a folder too, where both probes of FileSystem want a file.
+        QVERIFY(FileExists(root.path()));
+        QVERIFY(FileSystem::OpenProbe(root.filePath("a.eps")));
+        QVERIFY(!FileSystem::OpenProbe(root.path()));
+        QVERIFY(!FileSystem::OpenProbe(root.filePath("missing")));
+        QVERIFY(FileSystem::PlainFileExists(root.filePath("a.eps")));
+        QVERIFY(!FileSystem::PlainFileExists(root.path()));
+        QVERIFY(!FileSystem::PlainFileExists(root.filePath("missing")));
+        // A leading dot hides a file on Linux only, and only PlainFileExists minds.
+        WriteBytes(root.filePath(".a.eps"), "x");
+        QVERIFY(FileExists(root.filePath(".a.eps")));
+        QVERIFY(FileSystem::OpenProbe(root.filePath(".a.eps")));
+        QCOMPARE(FileSystem::PlainFileExists(root.filePath(".a.eps")), Platform::UsesWindowsPaths());
+    }
+
+    void deleteFileQuietly_data()
+    {
+        QTest::addColumn<bool>("runsEvents");
+        QTest::newRow("DeleteFileQuietly") << true;
+        QTest::newRow("RemoveFileQuietly") << false;
+    }
     void deleteFileQuietly()
     {
+        QFETCH(bool, runsEvents);
+        void (*const deleteQuietly)(const QString &) = runsEvents ? DeleteFileQuietly : RemoveFileQuietly;
         QTemporaryDir root;
-        DeleteFileQuietly(root.filePath("missing")); // returns quietly
-        DeleteFileQuietly(root.path());              // a folder is no file: stays, quietly
+        deleteQuietly(root.filePath("missing")); // returns quietly
+        deleteQuietly(root.path());              // a folder is no file: stays, quietly
         QVERIFY(QFileInfo(root.path()).isDir());
         WriteBytes(root.filePath("r.eps"), "x");
-        // The file is made read-only for its owner, yet DeleteFileQuietly still removes it.
-        // ForceDeleteFile, unlike it, raises error 53 for a missing path.
+        // The file is made read-only for its owner, yet both helpers still remove it.
+        // ForceDeleteFile, unlike them, raises error 53 for a missing path.
         QFile::setPermissions(root.filePath("r.eps"), QFileDevice::ReadOwner);
-        DeleteFileQuietly(root.filePath("r.eps"));
+        deleteQuietly(root.filePath("r.eps"));
         QVERIFY(!QFileInfo::exists(root.filePath("r.eps")));
         QCOMPARE(ErrorNumberOf([&] { FileSystem::ForceDeleteFile(root.filePath("missing")); }), 53);
+    }
+
+    void eventsDuringQuietDeletion_data() { deleteFileQuietly_data(); }
+    void eventsDuringQuietDeletion()
+    {
+        QFETCH(bool, runsEvents);
+        void (*const deleteQuietly)(const QString &) = runsEvents ? DeleteFileQuietly : RemoveFileQuietly;
+        QTemporaryDir root;
+        const QString path = root.filePath("r.eps");
+        WriteBytes(path, "x");
+        bool handled = false;
+        bool fileSeen = false;
+        // Declared after what the handler refers to: a failed check leaves no call behind.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                handled = true;
+                fileSeen = QFileInfo::exists(path);
+            },
+            Qt::QueuedConnection);
+        deleteQuietly(path);
+        // DeleteFileQuietly runs the waiting event before it deletes, so the handler finds the file.
+        QCOMPARE(handled, runsEvents);
+        QCOMPARE(fileSeen, runsEvents);
+        QVERIFY(!QFileInfo::exists(path));
+        // After RemoveFileQuietly the event still waits, and its handler finds the file gone.
+        QCoreApplication::processEvents();
+        QVERIFY(handled);
+        QCOMPARE(fileSeen, runsEvents);
     }
 
     void desktopFolderHasExactlyOneTrailingSeparator_data()
@@ -207,8 +300,8 @@
             return;
         }
         QTemporaryDir home;
-        // HOME and XDG_CONFIG_HOME are saved, changed and restored around the single
-        // GetDesktopFolder call. An originally unset XDG_CONFIG_HOME stays unset afterwards
+        // HOME and XDG_CONFIG_HOME are saved, changed and restored around the GetDesktopFolder and
+        // GetSpecialFolderPath calls. An originally unset XDG_CONFIG_HOME stays unset afterwards
         // because the optional is empty.
         const QByteArray oldHome = qgetenv("HOME");
         const std::optional<QByteArray> oldConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
@@ -221,6 +314,7 @@
         // The scratch text starts as unrelated content to show that the call overwrites it.
         QString scratch = "ignored";
         const QString desktop = GetDesktopFolder(scratch);
+        const QString buffer = GetSpecialFolderPath(DesktopFolderId);
         qputenv("HOME", oldHome);
         if (oldConfig)
             qputenv("XDG_CONFIG_HOME", *oldConfig);
@@ -231,6 +325,16 @@
         // at index 20.
         QCOMPARE(scratch.size(), 512);
         QCOMPARE(scratch.indexOf(QChar(0)), expected.size());
+        // Spaces fill the rest, and GetSpecialFolderPath gives the very same buffer.
+        QCOMPARE(scratch, expected + QChar(0) + QString(511 - expected.size(), ' '));
+        QCOMPARE(buffer, scratch);
+    }
+
+    void unknownSpecialFolder()
+    {
+        // No shell folder has a negative id. The empty buffer then counts as no path found.
+        QCOMPARE(GetSpecialFolderPath(-1), QString());
+        QCOMPARE(ErrorNumberOf([] { PathFromSpecialFolderBuffer(GetSpecialFolderPath(-1)); }), 5);
     }
 
     void specialFolderBuffer_data()
